The filter control tests spell out the same lookups again and again. The colour test's data table repeats each section's name in two control keys that must agree. The expressions that read the swatch image, the field's background and the filter graph are copied from check to check, and so is the click that switches a section on. This buries what each test asserts and lets the copies drift apart. Please state each of these once, so that the tests read as behaviour. Every existing check, expected value and data row name must stay as it is.

These tests reach the filter tabs by key, and the keys follow a pattern. A section such as `fadeOut` has a checkbox `fadeOutEnabled`, a colour field `fadeOutColor` and a swatch button `fadeOutColorButton`. The present code never says so. It writes the full keys wherever a control is needed, so the reader has to work out the pattern from the examples.

The data table of `colourFieldsMarkATypoAtOnce` shows this best. It has two columns, `key` and `enabled`, and both carry the same section name. The text row holds `textColor` and `textEnabled`, and the two fade rows repeat the scheme. The two values in a row are only meaningful together, yet nothing ties them to each other. If a row paired `fadeInColor` with `fadeOutEnabled`, the test would click the wrong checkbox and fail at `QVERIFY(button->isEnabled())`, which would look like a fault in the panel and not in the table.

The same test also repeats how it reads the widgets. `button->icon().pixmap(14, 14).toImage()` stands there three times: for the swatch before the typo, for the swatch after it, and for the pixel in the middle. The first two must ask for the same size, or the comparison would report a change that comes only from the size. The lookup of the field's `QPalette::Base` colour also stands there three times, in checks that are only about whether the background has changed.

The other tests carry smaller copies. `colourDialogWritesThePick` looks up the fade-out swatch button twice and the fade-out field twice. The test of an invalid colour looks up `convertButton` twice. The resize test builds the filter chain twice through the same expression, and the click on a section's checkbox occurs once in each of the five tests.

I want a few small functions in an unnamed namespace above the test class. One clicks the checkbox that switches a section on, and two return a section's colour field and its button. One returns the swatch as an image, one returns the field's background, and one returns the filter graph for the window's present options. Each of them is a single expression that the tests already use, so they bring in no new way of finding or reading a control.

The functions that look up a control take the section's name and append the suffix themselves. The alternative is to keep passing full keys and only shorten the calls, but then the table would still need its two columns. With the section as the parameter, the table shrinks to one column and a mismatched pair can no longer be written. The parameter is a `QString`, because the table's value arrives as one and the suffix is joined to it, just as the present code joins `Button` to `key`.

The fade-out row shows that the lookups do not change. Today it supplies `fadeOutColor` and `fadeOutEnabled`, and the test derives `fadeOutColorButton` from the first. With one column the row supplies `fadeOut`. `colourEdit` then asks for `fadeOutColor`, `colourButton` asks for `fadeOutColorButton`, and `switchOn` asks for `fadeOutEnabled`. Those are the same three names, passed to the same `panelControl` with the same widget types. The row is still called `fade-out`, so anyone who runs a single row by its name is not affected.

The resize test is the second example. After the click on `noPad`, the expected graph is `scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2`, and after the click on `keep` it is `scale=1280:720`. Both values come from `buildFilterChain(form.filterOptions(), nullptr).filterGraph`, and `currentFilterGraph` returns exactly that. It has to take the form and read the options on every call, because the two checks stand on either side of a click. Options read once at the start of the test would make the second check meaningless.

The swatch and the background follow the same reasoning. `before` and `normal` remain values that the test stores before the typo, and the later checks call the function again and compare the fresh result with the stored one. The functions therefore return a `QImage` and a `QColor` by value. The comment that explains why the icon is turned into an image moves to the function that does it, and the comment in the test only says why the old swatch is kept.

I keep every assertion out of these functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would be recorded while the calling test carried on with its next step. It would also be reported at the helper's line, which is the same for every caller. With the checks left in the test bodies, a failure still stops the test and points to the step that went wrong. A missing control needs no extra handling, since `panelControl` goes through `part`, which ends the test program with the name it looked for.

Where a control is used several times within one test, a local pointer is enough. In the dialog test, `edit` and `button` are fetched once, right after the section is switched on, and serve both the accepted and the rejected dialog. This is safe because the window is constructed with all its filter tabs made at once, which is the default for `MainWindow`, and the colour test already holds such pointers across a click on the checkbox. In the invalid colour test, `convert` is fetched just before the click, and the same pointer answers whether the button is still enabled.

I considered doing the same for the visibility checks in `fadeUnitShowsItsFields`, which come in pairs of a shown field and a hidden one. A function that returns one bool for the pair would hide which half had failed, and the lines are short as they are. That test therefore changes only in how it switches the fade-out on. I also leave the modal handlers alone, because each one does something different with its window.

Nothing changes for the rest of the program, since this is test code and the new functions are local to it. No include is needed either, because the types the functions return are the ones the tests already use. The one risk I see is a clash with a function from an included header, so I prefer specific names such as `swatchImage` and `currentFilterGraph` to a bare `swatch` or `filterGraph`.

No new case is needed, because the existing checks already pin down what matters. The three rows of the colour test exercise the suffixes for `text`, `fadeIn` and `fadeOut`, and the resize test covers the checkbox of a section without a colour. What I have to confirm is that the test program still builds and that the same test functions and rows pass as before.

@@ -24,6 +24,47 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The controls of a filter section are named by the section's key prefix ("text", "fadeOut")
+// and a suffix. This clicks the checkbox that switches the section on.
+void switchOn(const MainWindow &form, const QString &section)
+{
+    panelControl<QCheckBox>(form, section + QStringLiteral("Enabled"))->click();
+}
+
+// The section's colour field.
+QLineEdit *colourEdit(const MainWindow &form, const QString &section)
+{
+    return panelControl<QLineEdit>(form, section + QStringLiteral("Color"));
+}
+
+// The swatch button of the section's colour field.
+QToolButton *colourButton(const MainWindow &form, const QString &section)
+{
+    return panelControl<QToolButton>(form, section + QStringLiteral("ColorButton"));
+}
+
+// The button's swatch, as an image so that it can be compared and its pixels read.
+QImage swatchImage(const QToolButton *button)
+{
+    return button->icon().pixmap(14, 14).toImage();
+}
+
+// The colour behind the field's text, which changes to mark a typo.
+QColor baseColour(const QLineEdit *edit)
+{
+    return edit->palette().color(QPalette::Base);
+}
+
+// The filter graph that the window's present options give.
+QString currentFilterGraph(const MainWindow &form)
+{
+    return buildFilterChain(form.filterOptions(), nullptr).filterGraph;
+}
+
+} // namespace
+
 // The controls of the filter tabs beyond numbers and texts: the resize's
 // shape, the fades' units and the colours.
 class TestFilterControls : public QObject
@@ -32,55 +73,52 @@
 private slots:
     void colourFieldsMarkATypoAtOnce_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("enabled");
-        QTest::newRow("text") << "textColor"
-                              << "textEnabled";
-        QTest::newRow("fade-in") << "fadeInColor"
-                                 << "fadeInEnabled";
-        QTest::newRow("fade-out") << "fadeOutColor"
-                                  << "fadeOutEnabled";
+        QTest::addColumn<QString>("section");
+        QTest::newRow("text") << "text";
+        QTest::newRow("fade-in") << "fadeIn";
+        QTest::newRow("fade-out") << "fadeOut";
     }
     void colourFieldsMarkATypoAtOnce()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, enabled);
-        MainWindow form(programIdentity());
-        auto *edit = panelControl<QLineEdit>(form, key);
-        auto *button = panelControl<QToolButton>(form, key + QStringLiteral("Button"));
+        QFETCH(QString, section);
+        MainWindow form(programIdentity());
+        auto *edit = colourEdit(form, section);
+        auto *button = colourButton(form, section);
         // The swatch stays disabled until its section's checkbox is ticked.
         QVERIFY(!button->isEnabled());
-        panelControl<QCheckBox>(form, enabled)->click();
+        switchOn(form, section);
         QVERIFY(button->isEnabled());
         QVERIFY(!button->accessibleName().isEmpty());
         // The swatch sits to the right of its field.
         QVERIFY(button->x() > edit->geometry().right());
-        const QColor normal = edit->palette().color(QPalette::Base);
-        // The icon is kept as an image so that a change of the swatch can be detected.
-        const QImage before = button->icon().pixmap(14, 14).toImage();
+        const QColor normal = baseColour(edit);
+        // The swatch is kept so that a change of it can be detected.
+        const QImage before = swatchImage(button);
         QVERIFY(edit->toolTip().isEmpty());
 
         // An unknown name is flagged while typing: it gets a tool tip quoting it, a changed Base
         // colour and a changed swatch.
         edit->setText(QStringLiteral("whte"));
         QCOMPARE(edit->toolTip(), QStringLiteral("No colour is named \"whte\"."));
-        QVERIFY(edit->palette().color(QPalette::Base) != normal);
-        QVERIFY(button->icon().pixmap(14, 14).toImage() != before);
+        QVERIFY(baseColour(edit) != normal);
+        QVERIFY(swatchImage(button) != before);
 
         // A hex colour with an @ suffix is accepted, which clears the tool tip and the colour mark
         // again.
         edit->setText(QStringLiteral("#00FF00@0.5"));
         QVERIFY(edit->toolTip().isEmpty());
-        QCOMPARE(edit->palette().color(QPalette::Base), normal);
+        QCOMPARE(baseColour(edit), normal);
         // The swatch shows the colour typed.
-        const QColor middle = button->icon().pixmap(14, 14).toImage().pixelColor(7, 7);
+        const QColor middle = swatchImage(button).pixelColor(7, 7);
         QVERIFY2(middle.green() > 100 && middle.red() < middle.green(), qPrintable(middle.name()));
     }
 
     void colourDialogWritesThePick()
     {
         MainWindow form(programIdentity());
-        panelControl<QCheckBox>(form, "fadeOutEnabled")->click();
+        switchOn(form, QStringLiteral("fadeOut"));
+        auto *edit = colourEdit(form, QStringLiteral("fadeOut"));
+        auto *button = colourButton(form, QStringLiteral("fadeOut"));
         QColor shown;
         onNextModal([&](QWidget *w) {
             auto *dialog = qobject_cast<QColorDialog *>(w);
@@ -89,18 +127,18 @@
             dialog->setCurrentColor(QColor(255, 128, 0));
             dialog->accept();
         });
-        panelControl<QToolButton>(form, "fadeOutColorButton")->click();
+        button->click();
         // The dialog opens on the field's present colour, which for fade-out starts as red.
         QCOMPARE(shown, QColor(Qt::red)); // the field's colour to start from
         // The pick is written as # and six upper-case hex digits, and filterOptions sees it at
         // once.
-        QCOMPARE(panelControl<QLineEdit>(form, "fadeOutColor")->text(), QStringLiteral("#FF8000"));
+        QCOMPARE(edit->text(), QStringLiteral("#FF8000"));
         QCOMPARE(form.filterOptions().fadeOutColor, QStringLiteral("#FF8000"));
 
         // A rejected dialog leaves the text as it was.
         onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        panelControl<QToolButton>(form, "fadeOutColorButton")->click();
-        QCOMPARE(panelControl<QLineEdit>(form, "fadeOutColor")->text(), QStringLiteral("#FF8000"));
+        button->click();
+        QCOMPARE(edit->text(), QStringLiteral("#FF8000"));
     }
 
     // Convert with a colour the encoder cannot read: one message naming the
@@ -110,9 +148,9 @@
         MainWindow form(programIdentity());
         form.addJob(QStringLiteral("/nowhere/one.mp4"));
         form.addJob(QStringLiteral("/nowhere/two.mp4"));
-        panelControl<QCheckBox>(form, "textEnabled")->click();
+        switchOn(form, QStringLiteral("text"));
         // Five hex digits fit neither accepted form.
-        panelControl<QLineEdit>(form, "textColor")->setText(QStringLiteral("#12345"));
+        colourEdit(form, QStringLiteral("text"))->setText(QStringLiteral("#12345"));
         QSignalSpy started(&form.batchRun(), &BatchRun::runStarted);
         QStringList messages;
         onNextModal([&](QWidget *w) {
@@ -121,7 +159,8 @@
             messages << box->text();
             box->accept();
         });
-        part<QPushButton>(form, "convertButton")->click();
+        auto *convert = part<QPushButton>(form, "convertButton");
+        convert->click();
         // Two jobs are queued, yet only one message comes, and no run starts, so Convert stays
         // usable.
         QTRY_COMPARE(messages.size(), 1);
@@ -129,7 +168,7 @@
                  QStringLiteral("The text colour \"#12345\" cannot be used. A colour by number "
                                 "has six or eight hex digits: #RRGGBB or #RRGGBBAA."));
         QCOMPARE(started.count(), 0);
-        QVERIFY(part<QPushButton>(form, "convertButton")->isEnabled());
+        QVERIFY(convert->isEnabled());
         QVERIFY(!form.batchRun().isRunning());
     }
 
@@ -142,7 +181,7 @@
         // isVisible only reports true for a widget on the current tab of a shown window, hence
         // show and the tab switch.
         part<QTabWidget>(form, "filterTabs")->setCurrentIndex(6);
-        panelControl<QCheckBox>(form, "fadeOutEnabled")->click();
+        switchOn(form, QStringLiteral("fadeOut"));
         auto *unit = panelControl<QComboBox>(form, "fadeOutUnit");
         auto *frames = panelControl<QSpinBox>(form, "fadeOutFirstFrame");
         auto *from = panelControl<QDoubleSpinBox>(form, "fadeOutStartSeconds");
@@ -186,7 +225,7 @@
     void fitWithoutPaddingKeepsTheShape()
     {
         MainWindow form(programIdentity());
-        panelControl<QCheckBox>(form, "resizeEnabled")->click();
+        switchOn(form, QStringLiteral("resize"));
         auto *keep = panelControl<QCheckBox>(form, "resizeKeepAspect");
         auto *noPad = panelControl<QCheckBox>(form, "resizeNoPad");
         QCOMPARE(keep->text(), QStringLiteral("Keep aspect ratio"));
@@ -195,14 +234,13 @@
         // Ticking "Fit without padding" ticks "Keep aspect ratio" with it. The chain then asks
         // scale to shrink within 1280:720 and keep both sides even.
         QVERIFY(keep->isChecked());
-        QCOMPARE(buildFilterChain(form.filterOptions(), nullptr).filterGraph,
+        QCOMPARE(currentFilterGraph(form),
                  QStringLiteral("scale=1280:720:force_original_aspect_ratio=decrease:"
                                 "force_divisible_by=2"));
         keep->click();
         // Unticking keep aspect unticks no-padding too, leaving a plain scale.
         QVERIFY(!noPad->isChecked());
-        QCOMPARE(buildFilterChain(form.filterOptions(), nullptr).filterGraph,
-                 QStringLiteral("scale=1280:720"));
+        QCOMPARE(currentFilterGraph(form), QStringLiteral("scale=1280:720"));
     }
 };
 
